`ChainSegments` becomes very slow on long lists whose segments are not stored in chain order. Each link is found by walking the list from its head, so the work grows with the square of the number of segments. Joining a long shuffled list should take time roughly in line with its length when few ends share a spot. The outcome has to stay the same: the same segment picked at forks, the same vertices, count and return value, and the same tolerance rule. Calls that produce only a short chain from a big list should not become noticeably slower.

`ChainSegments` seeds the polyline with the head segment and then loops while the list holds anything. In every round it starts at `list.GetHead()` and tests each segment with `IsPointNear` until one has an end near `current`. That segment's far end is appended and the segment is deleted. When the next link sits near the head this costs almost nothing, but when it sits near the tail every link costs a walk over everything that is left.

A concrete bad case is 1000 unit segments along the x axis, with 0-1 at the head followed by 999-1000, 998-999 and so on down to 1-2. After the seed, 999 segments are left and `current` is (1,0). The matching segment is always the last one, so the walks visit 999, 998, 997 and so on, which adds up to 499500 visits for 1001 vertices. Ten times as many segments would cost about a hundred times as much.

The remedy is to look ends up by position instead of walking to them. The difficulty is that the walk also defines the answer. At a fork, several segments may touch `current`, and today the one nearest the head wins. Within one segment, the start is tested before the end. Any lookup that returned just some touching segment would change the shape of the chains, so I have to keep that order explicitly.

I therefore give each end an order number, which is twice the segment's place in the list, plus one for its end point. Among all the ends that pass `IsPointNear`, the lowest number wins. This reproduces both rules at once: an earlier segment has lower numbers, and a start has a lower number than the end of the same segment.

For the lookup itself I considered sorting the ends by x alone. That degrades badly for vertical runs, where many ends share one x and a search would scan them all. A hash grid would avoid this, but it needs the coordinates turned into integers, which is unsafe for very large values. Instead I sort the ends by a column number kept as a double, and then by y. A lookup finds the y range inside a column by binary search and jumps over whatever lies outside it.

A column is four tolerances wide, while the search square is two tolerances wide, so a lookup normally touches one or two columns. The column number never decreases as x grows. The columns of `p.x - tolerance` and `p.x + tolerance` therefore enclose every x that `IsPointNear` can accept. That function still makes the final decision, so the inclusive bounds remain exactly as they are.

Some tolerances cannot give a width. With a tolerance of zero, x itself serves as the column, so an exact match is found directly. The same fallback covers a negative tolerance, which matches nothing today, and one so large that four times its value is no longer finite. An end with a NaN coordinate is left out of the sorted array, because it can never be near anything and would break the ordering that the sort relies on.

Building this index on every call would be the wrong trade. The function returns true when segments remain for further chains, so a caller probably calls it again and again on the same list. With many isolated segments, each call makes only two failing walks, one for each end of the chain. Sorting all the ends just for that would cost more than the walks.

The search therefore starts as the same walk as today, with a budget of 16 times the number of segments left after the seed. Only when the visits have used up that budget are the remaining ends sorted. A call that makes two failing walks never gets there, and neither does a list already in chain order, where each link is the first one visited. The only extra cost in those cases is one `GetCount`, which is probably a single pass over the list.

For the bad case above, the budget is 16 times 999, or 15984 visits. The first 16 walks use 15864 of them, and the 17th visits 983 segments and exhausts the rest. At that point 982 segments are left, so 1964 ends are sorted and each later link is a binary search among them. The walks total 16847 visits instead of 499500, and the result is still 1001 vertices with a return value of false.

The small example in the function's comment shows that nothing changes for short lists. With 0-1, 1-2 and -1-0, two segments are left after the seed and the budget is 32. The walk finds 1-2 at once, fails at 2, and after the reversal finds -1-0 from its end at 0. That takes three visits, gives a count of 4 and never builds an index.

Once the index exists, a deleted segment must never be read again. The index keeps the item pointers in an array by list place and clears the pointer when the segment is taken, so both of its ends are ignored from then on. The stale entries stay in the sorted array. If very many ends fall on one spot, each visit there still passes over all of them, but that is no worse in kind than today's walk.

Memory needs some care, because the function has no failure path and the list is consumed as it runs. An exception halfway would leave a partly built polyline and a partly emptied list. I allocate both arrays with `std::nothrow`, and if either is refused the search simply goes on walking. The gain also relies on `CWvList::Delete` unlinking an item without a walk of its own, which is probably so but still has to be checked.

A test should chain a long reversed or shuffled list, well past the point where the index takes over, and compare the vertices and count with the expected run. It should also place a fork late in such a list, with two segments touching the same point, and check that the earlier one is taken. An end exactly one tolerance away, a tolerance of zero and a list that leaves segments over would cover the remaining rules. The tests already call the function with tolerances of 0.001 and 1e-6, and I expect those to hold without any change.

@@ -2,8 +2,13 @@
 // chaining of segment lists.
 #include "geometry/CGeLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "geometry/CGeCircle.h"
 #include "geometry/CGePolyline.h"
@@ -23,11 +28,137 @@
 constexpr double kSplitTolerance = 0.001;
 // Half-length of the perpendicular used to find a foot on a line.
 constexpr double kFootProbeLength = 1e9;
+// Chaining walks the segment list for at most about this many full passes before it sorts the
+// ends. A chain that stops early needs two passes, so it never pays for the sorting.
+constexpr size_t kScanPasses = 16;
 
 // Positive when b points counter-clockwise from a, 0 when they are parallel.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 bool InParamRange(double t) { return t >= -kParamSlack && t <= 1.0 + kParamSlack; }
+
+// Takes segments that touch a point out of a list of CItemLine. The one taken is always the first
+// in list order, and its start is tested before its end. The list is walked at first; when the
+// walks have used up their budget, the ends still left are sorted and found by binary search.
+// While a finder is in use, only the finder may change the list.
+class SegmentEndFinder {
+public:
+    SegmentEndFinder(CWvList& list, double tolerance)
+        : m_list(list),
+          m_tolerance(tolerance),
+          m_width(tolerance > 0.0 && std::isfinite(4.0 * tolerance) ? 4.0 * tolerance : 0.0),
+          m_stepsLeft(kScanPasses * static_cast<size_t>(list.GetCount())) {}
+
+    // Deletes the first segment with an end near p and gives its far end in other. False, with
+    // other left alone, when no segment touches p.
+    bool Take(const CGePoint& p, CGePoint& other) {
+        if (!m_ends && m_stepsLeft == 0) BuildIndex();
+        CItemLine* item = m_ends ? Search(p, other) : Walk(p, other);
+        if (!item) return false;
+        m_list.Delete(item);
+        return true;
+    }
+
+private:
+    // One end of a segment. order is twice the segment's place in the list, plus 1 for its end
+    // point, so the lowest order is the end that a walk meets first.
+    struct EndEntry {
+        double column;
+        double x;
+        double y;
+        size_t order;
+    };
+
+    static bool Before(const EndEntry& a, const EndEntry& b) {
+        return a.column != b.column ? a.column < b.column : a.y < b.y;
+    }
+
+    // Never decreases as x grows, so the columns of two limits enclose those of every x between
+    // them. Without a usable width each x is a column of its own.
+    double Column(double x) const { return m_width > 0.0 ? std::floor(x / m_width) : x; }
+
+    CItemLine* Walk(const CGePoint& p, CGePoint& other) {
+        for (auto* seg = static_cast<CItemLine*>(m_list.GetHead()); seg; seg = seg->Next()) {
+            if (m_stepsLeft > 0) --m_stepsLeft;
+            if (IsPointNear(p, seg->m_line.Start(), m_tolerance)) {
+                other = seg->m_line.End();
+                return seg;
+            }
+            if (IsPointNear(p, seg->m_line.End(), m_tolerance)) {
+                other = seg->m_line.Start();
+                return seg;
+            }
+        }
+        return nullptr;
+    }
+
+    void BuildIndex() {
+        const size_t n = static_cast<size_t>(m_list.GetCount());
+        m_items.reset(new (std::nothrow) CItemLine*[n]);
+        m_ends.reset(new (std::nothrow) EndEntry[2 * n]);
+        if (!m_items || !m_ends) {
+            // Without memory for the index the walks simply go on.
+            m_items.reset();
+            m_ends.reset();
+            m_stepsLeft = SIZE_MAX;
+            return;
+        }
+        size_t place = 0;
+        for (auto* seg = static_cast<CItemLine*>(m_list.GetHead()); seg; seg = seg->Next()) {
+            m_items[place] = seg;
+            AddEnd(seg->m_line.Start(), 2 * place);
+            AddEnd(seg->m_line.End(), 2 * place + 1);
+            ++place;
+        }
+        std::sort(m_ends.get(), m_ends.get() + m_endCount, Before);
+    }
+
+    void AddEnd(const CGePoint& p, size_t order) {
+        // Such an end is near no point, and it would spoil the sorting.
+        if (std::isnan(p.x) || std::isnan(p.y)) return;
+        m_ends[m_endCount++] = {Column(p.x), p.x, p.y, order};
+    }
+
+    CItemLine* Search(const CGePoint& p, CGePoint& other) {
+        const double left = Column(p.x - m_tolerance);
+        const double right = Column(p.x + m_tolerance);
+        const double low = p.y - m_tolerance;
+        const double high = p.y + m_tolerance;
+        const EndEntry* const stop = m_ends.get() + m_endCount;
+        const EndEntry* best = nullptr;
+        const EndEntry* e = m_ends.get();
+        e = std::lower_bound(e, stop, EndEntry{left, 0.0, low, 0}, Before);
+        while (e != stop && e->column <= right) {
+            if (e->y < low) {
+                e = std::lower_bound(e, stop, EndEntry{e->column, 0.0, low, 0}, Before);
+            } else if (e->y > high) {
+                // Nothing more in this column; on to the next one that holds an end.
+                e = std::upper_bound(e, stop, e->column,
+                                     [](double column, const EndEntry& entry) { return column < entry.column; });
+            } else {
+                // Ends of segments already taken stay in the array, but their item is null.
+                if (m_items[e->order / 2] && IsPointNear(p, {e->x, e->y}, m_tolerance) &&
+                    (!best || e->order < best->order)) {
+                    best = e;
+                }
+                ++e;
+            }
+        }
+        if (!best) return nullptr;
+        CItemLine* item = m_items[best->order / 2];
+        m_items[best->order / 2] = nullptr;
+        other = best->order % 2 == 0 ? item->m_line.End() : item->m_line.Start();
+        return item;
+    }
+
+    CWvList& m_list;
+    double m_tolerance;
+    double m_width;      // of a column; 0 when the tolerance gives none
+    size_t m_stepsLeft;  // segments that walks may still visit before the index is built
+    std::unique_ptr<CItemLine*[]> m_items;  // by place in the list, null once taken
+    std::unique_ptr<EndEntry[]> m_ends;     // sorted by Before; null while walking
+    size_t m_endCount = 0;
+};
 
 }  // namespace
 
@@ -308,7 +439,8 @@
 // Uses up the list: the first segment seeds the polyline, then the first segment found touching
 // the current end is added and deleted. Returns true when segments are left that fit neither end,
 // false when all were used. Segments 0-1, 1-2 and -1-0 grow to 2, turn round and go on to -1, with
-// a count of 4.
+// a count of 4. Where several segments touch the current end, the one nearest the head of the list
+// is taken, however the finder looks it up.
 bool ChainSegments(CWvList& list, CGePolyline& target, double tolerance, uint64_t& count) {
     count = 0;
     auto append = [&](const CGePoint& p) {
@@ -322,26 +454,15 @@
     }
     CGePoint current = target.GetLast() ? target.GetLast()->GetPoint() : CGePoint{};
     bool reversed = false;
+    // Made after the seed is deleted, so it counts only the segments still to be joined.
+    SegmentEndFinder finder(list, tolerance);
     while (!list.IsEmpty()) {
-        CItemLine* found = nullptr;
         CGePoint other;
-        for (auto* seg = static_cast<CItemLine*>(list.GetHead()); seg; seg = seg->Next()) {
-            if (IsPointNear(current, seg->m_line.Start(), tolerance)) {
-                other = seg->m_line.End();
-            } else if (IsPointNear(current, seg->m_line.End(), tolerance)) {
-                other = seg->m_line.Start();
-            } else {
-                continue;
-            }
-            found = seg;
-            break;
-        }
-        if (found) {
+        if (finder.Take(current, other)) {
             append(other);
             // The chain goes on from the segment's far end; its near end is not added, so a gap
             // within the tolerance closes onto the existing vertex.
             current = other;
-            list.Delete(found);
             continue;
         }
         // One reversal is enough: the segments still left have already failed against the first
